The code that plans and writes the changes to a uses clause repeats the same questions in several hand-written forms: whether a list holds a unit name in any letter case, whether a clause entry names one of a list of units, and where an entry begins and ends in the text. InsertInto and RemoveFrom also mix these checks with choosing the insertion point and deleting a whole clause. Please simplify this so that each of these rules is stated once and both functions read as short steps. Resulting edits, change counts, reported insertions and manual work must stay exactly as they are.

The completion depends on two comparisons that are easy to confuse. One is plain equality without regard to letter case, through SameText. The other is NamesUnit, which also accepts a dotted name whose last part is the unit. Both are applied to whole lists in several places, and nearly every place writes its own loop or algorithm call, so a reader has to work out each time which comparison is meant.

For equality, NoteClass uses std::find_if compared against end(), PlanSection defines a local lambda called In, Plan writes a nested std::any_of inside std::erase_if, and InsertInto loops over FRules.SourceUnits. All four ask whether a list holds a name. For NamesUnit, InsertInto asks once with std::any_of over S.Remove and once with a loop over FRules.SourceClassUnits, while RemoveFrom asks the S.Remove question again in a nested loop that also maintains a counter.

The S.Remove question matters most, because two functions must agree on its answer. InsertInto skips entries that are leaving the clause when it looks for an anchor, and RemoveFrom marks the same entries in Gone. If one of them changed its idea of a leaving entry, an insertion could be placed behind text that is being deleted. I therefore want both to go through one function.

I put two small free functions next to NamesUnit. HoldsName takes a list and a name and compares with SameText. NamesAnyOf takes an entry's name and a list of units and compares with NamesUnit. I keep them separate instead of writing one function with a comparison parameter, because the difference between them is exactly what a call site should show. For example, source units are matched by equality, so an entry such as Bde.DBTables matches only when the rules list that full name, whereas source class units match with a dotted prefix too.

PlanSection has two loops with the same three-part condition, one over S.Needed and one over FRules.CompanionUnits. I turn the condition into one local lambda, AddMissing, and call it for each list. The second call still depends on S.Insert being non-empty, so companions are still added only when something else goes into the clause. That includes the case where the only unit in S.Insert was moved from the implementation before PlanSection ran.

The Taken parameter needs care. Plan currently copies First.Insert into Moved and later into a second local named Taken, because PlanSection takes a reference and appends to S.Insert while it runs. If I passed First.Insert by reference, Taken would grow during the call. A unit that is both needed and listed as a companion would then be filtered the second time, which it is not today. Taking Taken by value removes both locals from Plan and keeps the snapshot semantics, and the comment on PlanSection states why. The cost is one copy of a short list per section.

In InsertInto, the anchor search takes up the largest part of the body and uses three pointers whose priority is only resolved after the loop. I move it into FindAnchor. The first remaining entry that equals a source unit always wins, whatever follows it, so the function can return that entry at once. Otherwise it returns the last entry of a source class unit, or failing that the last remaining entry, or a null pointer when every entry leaves. These are the same four outcomes as today.

As an example, take the clause "uses Windows, DBTables, Forms;" with DBTables among the source units, VKR to insert and nothing to remove. Under the present lines, Last ends at Forms, Anchor is set at DBTables, and ", VKR" goes in behind DBTables. FindAnchor returns the DBTables entry on the second pass of the loop, and InsertInto makes the same insertion, giving "uses Windows, DBTables, VKR, Forms;". The reported line and the name in After come from the same entry as before.

RemoveFrom tracks two facts that say the same thing: Left, which counts the remaining entries, and First, the index of the first entry that stays. Left is zero exactly when First reaches N, so the counter can go. I compute Gone, find First, and then handle the case of an empty S.Insert in one place: the change is counted there, and if nothing stays the whole clause is removed. Today that count is incremented in two separate branches, one for each variant.

Deleting a clause together with its line is a self-contained piece of text handling, so it becomes RemoveClause. Its scanning stays the same: it widens over spaces and tabs on both sides, and takes the line break only when the clause stands alone on its line. I considered leaving it inline, but it is the longest part of RemoveFrom and has nothing to do with choosing which entries go.

Consider an implementation clause "uses SysUtils, VKR;" from which VKR moves to the interface, with nothing to insert in the implementation. Today Gone is false, true, Left is 1 and First is 0, so the deletion runs from the end of SysUtils to the end of VKR and leaves "uses SysUtils;". The new lines produce the same Gone and First and delete the same range. If the clause is only "uses VKR;", Left is 0 today and the clause is removed. With the new lines First equals N, which is 1, and RemoveClause removes it. Changes goes up by one in either case.

The entry offsets are written out as FToks indexing with First and Last in both functions, seven times in the two ranges where an entry is replaced or deleted and once for the insertion behind the anchor. BeginOf and EndOf give these positions names, so the two conditional expressions in RemoveFrom fit on one line each and show directly that an early entry goes up to the start of the next one, while a later entry goes from the end of the previous one. I leave Edit with its offset and length parameters, since the new-clause insertions also use it that way.

A clause that holds no entries at all would still reach C.Entries.front() in InsertInto when there is something to insert. That is so today and is a question of behaviour, so I keep it out of this change. I also leave the loop over UnitlessClasses in NoteClass alone, because it reports once for every matching rule, and replacing it with HoldsName would alter that if the rules listed a class twice.

CompleteUses keeps its signature, and UnitRewriter still applies the returned edits to the text through ApplyTo, so nothing changes for it. The tests should pin down what this restructuring could disturb: insertion behind a source unit that is followed by source class units, the fallback to the last source class unit and then to the last entry, a moved unit at the start, middle and end of the implementation clause, a clause that loses its only entry with and without units to insert, and the value of Changes in each of these cases.

@@ -71,6 +71,18 @@
          SameText(std::string_view(Name).substr(Name.size() - Unit.size()), Unit);
 }
 
+// List holds Name, in any letter case.
+bool HoldsName(const std::vector<std::string>& List, std::string_view Name) {
+  return std::any_of(List.begin(), List.end(),
+                     [&](const std::string& X) { return SameText(X, Name); });
+}
+
+// Name names one of Units, with or without a dotted prefix.
+bool NamesAnyOf(const std::string& Name, const std::vector<std::string>& Units) {
+  return std::any_of(Units.begin(), Units.end(),
+                     [&](const std::string& U) { return NamesUnit(Name, U); });
+}
+
 std::string JoinUnits(const std::vector<std::string>& Units) {
   std::string S;
   for (const std::string& U : Units) S += (S.empty() ? "" : ", ") + U;
@@ -90,11 +102,16 @@
   size_t ReadClause(size_t UsesTok, TClause& Clause);
   void ReadSection(TSection& S);
   void Plan();
-  void PlanSection(TSection& S, const std::vector<std::string>& Taken);
+  void PlanSection(TSection& S, std::vector<std::string> Taken);
   bool Blocked();
   void Apply();
   void InsertInto(TSection& S);
+  const TEntry* FindAnchor(const TSection& S) const;
+  void RemoveClause(const TClause& C);
   void RemoveFrom(TSection& S);
+  // Where an entry begins and ends in the text.
+  size_t BeginOf(const TEntry& E) const { return FToks[E.First].Offset; }
+  size_t EndOf(const TEntry& E) const { return FToks[E.Last].End(); }
   bool NamedIn(const TSection& S, const std::string& Unit) const;
   bool NamedAnywhere(const std::string& Unit) const;
   bool IsSelf(const std::string& Unit) const {
@@ -172,9 +189,7 @@
   if (T.Text.size() < 4) return;
   const std::string Unit = FRules.DeclaringUnitOf(T.Text);
   if (!Unit.empty()) {
-    if (std::find_if(S.Needed.begin(), S.Needed.end(),
-                     [&](const std::string& U) { return SameText(U, Unit); }) == S.Needed.end())
-      S.Needed.push_back(Unit);
+    if (!HoldsName(S.Needed, Unit)) S.Needed.push_back(Unit);
     return;
   }
   for (const std::string& C : FRules.UnitlessClasses)
@@ -247,16 +262,15 @@
                    [&](const std::string& A, const std::string& B) { return Rank(A) < Rank(B); });
 }
 
-// Taken: units another section gets already (the interface's, for the implementation).
-void TCompleter::PlanSection(TSection& S, const std::vector<std::string>& Taken) {
-  auto In = [](const std::vector<std::string>& L, const std::string& U) {
-    return std::any_of(L.begin(), L.end(), [&](const std::string& X) { return SameText(X, U); });
+// Taken: units the interface gets already. A copy, since it may be given S.Insert, which grows
+// here.
+void TCompleter::PlanSection(TSection& S, std::vector<std::string> Taken) {
+  const auto AddMissing = [&](const std::vector<std::string>& Units) {
+    for (const std::string& U : Units)
+      if (!IsSelf(U) && !HoldsName(Taken, U) && !NamedAnywhere(U)) S.Insert.push_back(U);
   };
-  for (const std::string& U : S.Needed)
-    if (!IsSelf(U) && !In(Taken, U) && !NamedAnywhere(U)) S.Insert.push_back(U);
-  if (S.Insert.empty()) return;
-  for (const std::string& U : FRules.CompanionUnits)
-    if (!IsSelf(U) && !In(Taken, U) && !NamedAnywhere(U)) S.Insert.push_back(U);
+  AddMissing(S.Needed);
+  if (!S.Insert.empty()) AddMissing(FRules.CompanionUnits);
 }
 
 void TCompleter::Plan() {
@@ -271,15 +285,10 @@
         Impl.Remove.push_back(U);
         First.Insert.push_back(U);
       }
-    std::vector<std::string> Moved = First.Insert;
-    PlanSection(First, Moved);
-    std::vector<std::string> Taken = First.Insert;
-    // What moved out of the implementation counts as named there no more, but it is in Taken.
-    std::erase_if(Impl.Needed, [&](const std::string& U) {
-      return std::any_of(First.Needed.begin(), First.Needed.end(),
-                         [&](const std::string& X) { return SameText(X, U); });
-    });
-    PlanSection(Impl, Taken);
+    PlanSection(First, First.Insert);
+    // A unit the interface needs is not the implementation's to insert.
+    std::erase_if(Impl.Needed, [&](const std::string& U) { return HoldsName(First.Needed, U); });
+    PlanSection(Impl, First.Insert);
   }
   for (TSection& S : FSections) Order(S.Insert);
 }
@@ -333,69 +342,69 @@
     return;
   }
   const TClause& C = S.Clauses[0];
-  // Behind the source unit's entry; else behind the last unit of source classes; else behind
-  // the clause's last entry. Entries on their way out of the clause are no anchor.
-  const TEntry* Anchor = nullptr;
-  const TEntry* LastSourceClass = nullptr;
-  const TEntry* Last = nullptr;
-  for (const TEntry& E : C.Entries) {
-    if (std::any_of(S.Remove.begin(), S.Remove.end(),
-                    [&](const std::string& U) { return NamesUnit(E.Name, U); }))
-      continue;
-    Last = &E;
-    for (const std::string& U : FRules.SourceUnits)
-      if (!Anchor && SameText(E.Name, U)) Anchor = &E;
-    for (const std::string& U : FRules.SourceClassUnits)
-      if (NamesUnit(E.Name, U)) LastSourceClass = &E;
-  }
-  if (!Anchor) Anchor = LastSourceClass ? LastSourceClass : Last;
+  const TEntry* Anchor = FindAnchor(S);
   if (!Anchor) {
     // Every entry leaves the clause: the units take the place of the first.
     const TEntry& E = C.Entries.front();
-    Edit(FToks[E.First].Offset, FToks[E.Last].End() - FToks[E.First].Offset, Units);
+    Edit(BeginOf(E), EndOf(E) - BeginOf(E), Units);
     FResult.Added.push_back({FToks[E.First].Line, "uses", S.Insert});
     return;
   }
-  Edit(FToks[Anchor->Last].End(), 0, ", " + Units);
+  Edit(EndOf(*Anchor), 0, ", " + Units);
   FResult.Added.push_back({FToks[Anchor->First].Line, Anchor->Name, S.Insert});
+}
+
+// The entry of the section's clause that new units follow: the source unit's; else the last unit
+// of source classes; else the clause's last entry. Entries on their way out of the clause are no
+// anchor; null when every entry leaves.
+const TEntry* TCompleter::FindAnchor(const TSection& S) const {
+  const TEntry* LastSourceClass = nullptr;
+  const TEntry* Last = nullptr;
+  for (const TEntry& E : S.Clauses[0].Entries) {
+    if (NamesAnyOf(E.Name, S.Remove)) continue;
+    if (HoldsName(FRules.SourceUnits, E.Name)) return &E;
+    if (NamesAnyOf(E.Name, FRules.SourceClassUnits)) LastSourceClass = &E;
+    Last = &E;
+  }
+  return LastSourceClass ? LastSourceClass : Last;
+}
+
+// The clause goes, with its line when it stands alone on it.
+void TCompleter::RemoveClause(const TClause& C) {
+  size_t From = FToks[C.UsesTok].Offset, To = FToks[C.EndTok].End();
+  size_t A = From, B = To;
+  while (A > 0 && (FText[A - 1] == ' ' || FText[A - 1] == '\t')) --A;
+  while (B < FText.size() && (FText[B] == ' ' || FText[B] == '\t')) ++B;
+  if ((A == 0 || FText[A - 1] == '\n') &&
+      (B == FText.size() || FText[B] == '\r' || FText[B] == '\n')) {
+    if (B < FText.size() && FText[B] == '\r') ++B;
+    if (B < FText.size() && FText[B] == '\n') ++B;
+    From = A, To = B;
+  }
+  Edit(From, To - From, "");
 }
 
 void TCompleter::RemoveFrom(TSection& S) {
   const TClause& C = S.Clauses[0];
   const size_t N = C.Entries.size();
   std::vector<bool> Gone(N);
-  size_t Left = N;
-  for (size_t K = 0; K < N; ++K)
-    for (const std::string& U : S.Remove)
-      if (!Gone[K] && NamesUnit(C.Entries[K].Name, U)) Gone[K] = true, --Left;
-  if (Left == 0 && S.Insert.empty()) {
-    // The clause goes, with its line when it stands alone on it.
-    size_t From = FToks[C.UsesTok].Offset, To = FToks[C.EndTok].End();
-    size_t A = From, B = To;
-    while (A > 0 && (FText[A - 1] == ' ' || FText[A - 1] == '\t')) --A;
-    while (B < FText.size() && (FText[B] == ' ' || FText[B] == '\t')) ++B;
-    if ((A == 0 || FText[A - 1] == '\n') &&
-        (B == FText.size() || FText[B] == '\r' || FText[B] == '\n')) {
-      if (B < FText.size() && FText[B] == '\r') ++B;
-      if (B < FText.size() && FText[B] == '\n') ++B;
-      From = A, To = B;
+  for (size_t K = 0; K < N; ++K) Gone[K] = NamesAnyOf(C.Entries[K].Name, S.Remove);
+  size_t First = 0;  // the first entry that stays
+  while (First < N && Gone[First]) ++First;
+  if (S.Insert.empty()) {
+    ++FResult.Changes;
+    if (First == N) {
+      RemoveClause(C);
+      return;
     }
-    Edit(From, To - From, "");
-    ++FResult.Changes;
-    return;
-  }
-  if (S.Insert.empty()) ++FResult.Changes;
+  }
   // When every entry goes, InsertInto puts the new units in place of the first one.
-  size_t First = 0;
-  while (First < N && Gone[First]) ++First;
   if (First == N) First = 0;
   for (size_t K = 0; K < N; ++K) {
     if (!Gone[K] || K == First) continue;
     // With its comma: the one after it before the first entry that stays, else the one before.
-    const size_t From =
-        K < First ? FToks[C.Entries[K].First].Offset : FToks[C.Entries[K - 1].Last].End();
-    const size_t To =
-        K < First ? FToks[C.Entries[K + 1].First].Offset : FToks[C.Entries[K].Last].End();
+    const size_t From = K < First ? BeginOf(C.Entries[K]) : EndOf(C.Entries[K - 1]);
+    const size_t To = K < First ? BeginOf(C.Entries[K + 1]) : EndOf(C.Entries[K]);
     Edit(From, To - From, "");
   }
 }
